The left end of the status bar shows the active tab's path, but that text can only be read. Anyone who wants the path in a terminal or a message has to type it out, and in a narrow window it is cut short as well. For a tab that has a file, a right-click on that label should offer to copy the full path or just the file name, in German or English, and the bar should confirm the copy. A path that cannot be converted to text without loss should show both choices greyed out.

`status_info_label` picks one string for the left end of the bar: the status message if there is one, then `kNotSaved` for a tab without a path, and otherwise `path_to_text_lossy(*tab.path)`. It hands that string to `gui::elided_label` and ignores the return value. The label is therefore pure output. The full path is in `tab.path`, yet the bar gives the user no way to take it elsewhere.

The shortening makes this worse. The comment above the `elided_label` call works through a width of 400 with a large file note that takes 156, which leaves 244 for the path. A long path does not fit there. `elided_label` does show the whole text when a cut label is hovered, but a hover text cannot be copied either.

I want a small context popup on the label with two entries, one for the path and one for the file name. A plain left click that copies at once would be shorter to write, but it would overwrite the clipboard on a stray click and could offer only one of the two strings. `elided_label` already returns whether it is hovered, so I combine that with a released right button to open the popup. I prefer this to `BeginPopupContextItem`, which depends on the label still being ImGui's last item, whereas the large file note is drawn after the label as an item of its own.

The function currently receives the tabs and the status text as const references. Confirming a copy means calling `set_status`, which needs the `App`, so `status_info_label` now takes `App&` and reads both values from it. Its call in `status_bar_ui` changes to match. `set_status` sets the text and its expiry together, and `ui_frame_time` exists for status messages that come from a bar, so the confirmation needs no timer of its own. The message appears in amber where the path was, from the next frame on, because this frame's label is already drawn when the entry is clicked.

Take a tab whose path is `/srv/notes/todo.txt`. Under the present lines a right-click on the label does nothing. Under the new lines it opens the popup, where "Copy path" puts `/srv/notes/todo.txt` on the clipboard and "Copy file name" puts `todo.txt` there. Either choice sets the status to "Copied to the clipboard", or to "In die Zwischenablage kopiert" when the interface is German. For an untitled tab the label still reads "Not saved yet" and the function returns before any popup code, so a right-click there stays without effect.

Two cases need a decision. While a status message covers the path, the tab still has its file, so I let the popup open on the message too; otherwise the path could not be copied again until the confirmation had gone. The other case is a path that is not valid Unicode: `path_to_text_lossy` puts U+FFFD in place of the broken parts, and the copied text would then name a file that does not exist. Both entries are disabled when `path_is_valid_unicode` is false. That also blocks the file name when only a folder is ill-formed, which I accept for the sake of one simple rule.

The popup is handled last in `status_info_label`, after the large file note, so the note's `SameLine` still follows the label directly. It needs no explicit position, since ImGui opens a popup at the mouse and keeps it on the screen. The comment that lists where popup choices go gains a sentence about the new popup, as it would otherwise be incomplete.

A test should right-click the label of a tab with a path, pick each entry, and compare the clipboard and `app.status_text`. It should also check that an untitled tab opens no popup. On a system that allows ill-formed file names, a third case can confirm that the disabled entries leave the clipboard alone.

@@ -28,8 +28,9 @@
 // status_bar_panel sets the spacing and calls status_bar_ui, which places the zoom buttons, the
 // three popup buttons and the cursor position from the right edge leftwards and gives the
 // remaining width to the path or status text. Popup choices go through change_tab_eol,
-// change_tab_encoding and choose_tab_syntax, or through reload_tab for reopening. The cursor's
-// line and column are cached in the tab and recomputed when its revision or cursor differs.
+// change_tab_encoding and choose_tab_syntax, or through reload_tab for reopening. The label at the
+// left has a popup of its own for copying the path or the file name. The cursor's line and column
+// are cached in the tab and recomputed when its revision or cursor differs.
 constexpr float ZOOM_MIN = 6.0f;
 constexpr float ZOOM_MAX = 72.0f;
 constexpr float ZOOM_DEFAULT = 14.0f;
@@ -51,6 +52,9 @@
 constexpr TextPair kSelected{"ausgew\u00e4hlt", "selected"};
 constexpr TextPair kLines{"Zeilen", "lines"};
 constexpr TextPair kNotSaved{"Noch nicht gespeichert", "Not saved yet"};
+constexpr TextPair kCopyPath{"Pfad kopieren", "Copy path"};
+constexpr TextPair kCopyFileName{"Dateinamen kopieren", "Copy file name"};
+constexpr TextPair kCopied{"In die Zwischenablage kopiert", "Copied to the clipboard"};
 constexpr TextPair kLargeFile{"\u00b7 gro\u00dfe Datei: ohne Hervorhebung",
                               "\u00b7 large file: no highlighting"};
 
@@ -184,14 +188,28 @@
   }
 }
 
-void status_info_label(const std::vector<Tab>& tabs, const std::string& status_text, std::size_t active,
-                       float width) {
-  const Tab& tab = tabs[active];
+void copy_and_confirm(App& app, const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  set_status(app, std::string(kCopied.get()), ui_frame_time());
+}
+
+void path_popup(App& app, const Path& path) {
+  // A path that loses characters on the way to text would be copied as the name of some other
+  // file, so the entries are shown but do not react.
+  ImGui::BeginDisabled(!path_is_valid_unicode(path));
+  if (ImGui::MenuItem(std::string(kCopyPath.get()).c_str())) copy_and_confirm(app, path_to_text_lossy(path));
+  if (ImGui::MenuItem(std::string(kCopyFileName.get()).c_str()))
+    copy_and_confirm(app, file_name_text_lossy(path));
+  ImGui::EndDisabled();
+}
+
+void status_info_label(App& app, std::size_t active, float width) {
+  const Tab& tab = app.tabs[active];
   std::string first;
   ImU32 color = kSecondaryTextColor;
   // A status message comes first, then the note that the tab has no file, then the path.
-  if (!status_text.empty()) {
-    first = status_text;
+  if (!app.status_text.empty()) {
+    first = app.status_text;
     color = kAmber;
   } else if (!tab.path) {
     first = kNotSaved.get();
@@ -204,10 +222,17 @@
   // The note's width is set aside first and the text is shortened to the rest: of 400, a note 150
   // wide takes 156 with its gap and leaves 244. The lower bound of 0 covers a bar narrower than
   // the note.
-  gui::elided_label(first, std::max(0.0f, width - note_width), SMALL, color);
+  const bool hovered = gui::elided_label(first, std::max(0.0f, width - note_width), SMALL, color);
   if (note) {
     ImGui::SameLine(0.0f, 6.0f);
     gui::rich_label(note_text);
+  }
+  // The popup belongs to the tab's file, so it also opens while a status message covers the path.
+  if (!tab.path) return;
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("##status-path");
+  if (ImGui::BeginPopup("##status-path")) {
+    path_popup(app, *tab.path);
+    ImGui::EndPopup();
   }
 }
 
@@ -277,7 +302,7 @@
   // last item placed.
   const float width = bar.row.right - left;
   ImGui::SetCursorScreenPos(ImVec2(left, row_top + (ROW_HEIGHT - SMALL.size) * 0.5f));
-  if (width > 0.0f) status_info_label(app.tabs, app.status_text, active, width);
+  if (width > 0.0f) status_info_label(app, active, width);
   // The items were placed with absolute positions, so the cursor is put back and a blank of the
   // row's height reserved; the layout then continues below the bar.
   ImGui::SetCursorScreenPos(ImVec2(left, row_top));
